The rubber band in the scene list can only select what fits into the visible part of the list. When the pointer reaches an edge during a drag, the list stays where it is. If the list is scrolled some other way during the drag, the corner where the drag began moves along with the view, so tiles already covered drop out of the selection. We want the list to scroll while the band's pointer is held near or beyond an edge, and the band to stay fixed where it began. Long lists are awkward to select from otherwise.

stretchBand receives two points in list coordinates, the press and the pointer, and maps both into the scroll contents each time it is called. The list passes its stored m_ptPress and the position of the mouse event, so the press argument is the same for the whole drag. The resulting rectangle is given to the band's label and intersected with each tile's geometry.

Mapping the press anew on each call is right only while the contents stand still. List coordinates belong to the frame through which the user looks, whereas tiles live in the contents that slide beneath it. Once the contents have scrolled, the same list point lies over a different point of the contents, so the band's first corner has moved although the user never moved it.

Take a visible part 400 pixels high that starts at the top of the list, with contents 1000 pixels high and not yet scrolled. A drag from (10, 100) to (200, 390) gives a band from y 100 to y 390 in the contents. If the contents then scroll by 300 and the mouse event reports the same pointer, the present code maps the press to y 400 and the pointer to y 690. A tile that ends above y 400 is deselected, although the drag began above it or on it.

The second gap is that nothing in stretchBand scrolls. With the pointer at y 390 in that example, the band ends at y 390 and stays there. Reaching tiles further down therefore takes some other means of scrolling during the drag, and that is exactly when the first corner slips. The two problems belong together, because scrolling from within the band would be useless if its start moved with every step.

So the start has to be remembered in contents coordinates when the band begins, and the last pointer position has to be remembered as well. The pointer matters because a user who holds the mouse still at the edge produces no mouse moves, yet the list should keep scrolling. That calls for a timer which repeats the stretch with the last pointer position.

This state has the same lifetime as the band: it begins when the label is made and ends in dropBand. I therefore put it on the label itself, in a small QLabel subclass local to this source file. SceneListSelection keeps its QLabel pointer, and rubberBand() still returns what its callers expect. Members in the selection class would work too, but they would have to be reset whenever a band ends, while a new label starts clean. The subclass needs no Q_OBJECT, since it declares no signals or slots.

For the scrolling itself I considered the list's scrollBy, but it takes a single number, and its name does not tell me which axis or sign it uses in each list role. Going through the QScrollArea around the contents avoids that question. QScrollArea places its widget inside the viewport, so the area is the parent of the contents' parent. Each axis then gets its own step, and a scroll bar without range simply stays put. If the contents turn out not to sit directly in such an area, the helper returns null and the band works without scrolling.

The step grows with the distance into a margin of 24 pixels at each edge and is capped at 60 pixels, so a pointer beyond the edge scrolls faster without running away. A margin inside the edge is better than waiting until the pointer is outside, because the user may have no room to go further when the window fills the screen. For a very small view, the margin shrinks to a quarter of its length, so the two margins cannot overlap.

In the example, the pointer at y 390 lies 15 pixels into the lower margin, counting its first pixel, which starts at y 376. Each tick of 40 milliseconds therefore scrolls by 15 pixels. The vertical bar reaches its maximum of 600 after 40 steps, and the pointer then maps to y 990. The band's start is still y 100, so it covers y 100 to y 990 and selects the visible tiles in between. The next tick moves nothing, and the timer stops.

The timer must not be restarted on every mouse move, because moves that arrive faster than 40 milliseconds apart would postpone its tick again and again. It is started only when it is idle, and stopped as soon as the pointer is away from the edges. A scroll step goes back through stretchBand, so the rectangle, the flags and the signal follow the same path as after a mouse move. Listeners to sigSelectionChanged will notice this, since the signal now also comes once per scroll step while the mouse rests.

I decide about the timer before told() runs. A slot on sigSelectionChanged could conceivably end the band, and starting the timer after that would set a discarded label scrolling. For the same reason dropBand stops the timer itself: the label is only hidden there, and it lives on until the event loop deletes it. The tick also stops when the label is no longer visible, which covers a list that is hidden in the middle of a drag.

A caller could pass a different press while a band is still shown. Today the band simply jumps to the new start, and I keep that by comparing the press argument with the remembered one and mapping it again when it differs. A new label always maps its press, even when the press happens to be (0, 0), which is also the default value of the remembered point. While nothing scrolls, the remembered corner equals the freshly mapped one, so an ordinary drag selects the same tiles as before.

One thing still has to be checked outside this code: how the list handles the pointer leaving it during a drag. If it drops the band at that moment, scrolling from beyond the edge ends there, but the inner margin still works. If a release is ever lost, the band stays up as it does now, and its scrolling ends at the end of the contents.

A test should use contents taller than the view. It should call stretchBand with a pointer in the lower margin, let the event loop run, and check that the vertical bar has moved and that tiles below the original view are selected. It should also scroll by hand between two calls with the same press and check that the first tiles stay selected. Further checks are that a pointer in the middle of the view leaves the scroll position alone, and that nothing scrolls after dropBand.

@@ -2,7 +2,8 @@
  * Changes the selection by setting a flag on the tiles themselves, then has told() send the list's
  * signal. Clicks and the rubber band both rewrite the flags of the list's tiles, while the range
  * start outlives one Shift click so that the next can stretch from it. The remembered tiles are
- * plain pointers, so forgetTiles has to run when tiles leave the list.
+ * plain pointers, so forgetTiles has to run when tiles leave the list. The rubber band's label keeps
+ * where the band began, and scrolls the list while the pointer is held near or beyond an edge.
  */
 #include "scenelistselection.h"
 
@@ -10,6 +11,72 @@
 #include "scenelistwidget.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The band scrolls the list when its pointer is this near to an edge of the visible part, by at
+// most LongestStep at a time (both in pixels), with StepInterval milliseconds between two steps.
+constexpr int EdgeMargin = 24;
+constexpr int LongestStep = 60;
+constexpr int StepInterval = 40;
+
+// The rubber band's label, with what has to be remembered from one mouse move to the next.
+class BandLabel : public QLabel
+{
+public:
+    explicit BandLabel(QWidget* contents)
+        : QLabel(contents)
+    {
+        scrollTimer.setInterval(StepInterval);
+    }
+
+    QPoint press;   // in list coordinates, as the list gave it
+    QPoint start;   // the same point in the scroll contents, taken when the band began
+    QPoint pointer; // in list coordinates
+    QTimer scrollTimer;
+};
+
+// The scroll area keeps its contents in its viewport, so it is the parent's parent.
+QScrollArea* scrollAreaOf(const QWidget* contents)
+{
+    const QWidget* viewport = contents->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The step along one axis of the visible part: negative near its start, positive near its end and
+// 0 in between. It grows with the distance into the margin.
+int scrollStep(int pos, int length)
+{
+    const int margin = qMin(EdgeMargin, length / 4);
+    if (pos < margin)
+        return -qMin(margin - pos, LongestStep);
+    if (pos >= length - margin)
+        return qMin(pos - (length - margin) + 1, LongestStep);
+    return 0;
+}
+
+QPoint scrollStepAt(const QScrollArea* area, const QWidget& list, const QPoint& pointer)
+{
+    const QPoint pos = area->viewport()->mapFrom(&list, pointer);
+    const QSize visible = area->viewport()->size();
+    return QPoint(scrollStep(pos.x(), visible.width()), scrollStep(pos.y(), visible.height()));
+}
+
+// False when the area is at its end already and nothing moved.
+bool scrollArea(QScrollArea* area, const QPoint& step)
+{
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(before.x() + step.x());
+    vertical->setValue(before.y() + step.y());
+    return QPoint(horizontal->value(), vertical->value()) != before;
+}
+
+} // namespace
 
 SceneListSelection::SceneListSelection(SceneListWidget& list)
     : m_list(list)
@@ -131,20 +198,44 @@
 void SceneListSelection::stretchBand(const QPoint& press, const QPoint& pointer)
 {
     QWidget* contents = m_list.scrollContents();
-    if (!m_band) {
-        m_band = new QLabel(contents);
+    QScrollArea* area = scrollAreaOf(contents);
+    const bool isNew = !m_band;
+    if (isNew) {
+        BandLabel* created = new BandLabel(contents);
+        // A pointer held still sends no mouse moves, so the timer stretches the band after a step.
+        QObject::connect(&created->scrollTimer, &QTimer::timeout, created, [this, created, area]() {
+            if (area && created->isVisible()
+                && scrollArea(area, scrollStepAt(area, m_list, created->pointer)))
+                stretchBand(created->press, created->pointer);
+            else
+                created->scrollTimer.stop();
+        });
+        m_band = created;
         m_band->setStyleSheet(QStringLiteral("background: rgba(176, 196, 222, 50%);border: 1px solid #4169e1"));
         m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Tiles are placed in the scroll contents, so both corners are mapped there. A drag up or to
+    BandLabel* label = static_cast<BandLabel*>(m_band);
+    // The press is mapped once for each band: after scrolling, the same list point would lie over
+    // another place of the contents.
+    if (isNew || label->press != press) {
+        label->press = press;
+        label->start = contents->mapFrom(&m_list, press);
+    }
+    label->pointer = pointer;
+    // Tiles are placed in the scroll contents, so both corners are taken there. A drag up or to
     // the left gives a negative size, which normalized() turns round before the intersection test.
-    const QRect band = QRect(contents->mapFrom(&m_list, press), contents->mapFrom(&m_list, pointer)).normalized();
+    const QRect band = QRect(label->start, contents->mapFrom(&m_list, pointer)).normalized();
     m_band->setGeometry(band);
     m_band->show();
     m_band->raise();
     const QList<ListItemAbs*> items = m_list.allItems();
     for (ListItemAbs* tile : items)
         tile->setSelectedFlag(tile->isVisible() && tile->geometry().intersects(band));
+    // A running timer is left alone: restarted at every mouse move, it would never get to a step.
+    if (!area || scrollStepAt(area, m_list, pointer).isNull())
+        label->scrollTimer.stop();
+    else if (!label->scrollTimer.isActive())
+        label->scrollTimer.start();
     told();
 }
 
@@ -152,8 +243,9 @@
 {
     if (!m_band)
         return;
-    // The label is deleted only later by the event loop, so it is hidden now; the null pointer
-    // makes the next band start with a new one.
+    // The label is deleted only later by the event loop, so its scrolling is stopped and it is
+    // hidden now; the null pointer makes the next band start with a new one.
+    static_cast<BandLabel*>(m_band)->scrollTimer.stop();
     m_band->hide();
     m_band->deleteLater();
     m_band = nullptr;
